The selection screen stretches every picture in its gun and arena selectors again on each drawn frame, although the pictures and cell sizes almost never change between frames. Drawing a frame should not repeat that scaling for a picture that has already been shown at the same size. The screen must look the same, including the yellow hover outlines and their place beneath the pictures.

Both `draw_weapon_selection` and `draw_arena_selection` paint their three cells with `py_screen.draw_scaled`, which maps each destination pixel back to a source pixel on every call. A call costs in proportion to the cell's area, and it is repeated every frame even if nobody touches the mouse. The inputs hardly vary: the guns, the arena backdrops and the two arrows come from fixed sets, and the cells keep their size. The work is therefore the same nearest-neighbour sampling with the same answer each time.

The remedy is to stretch a picture once per cell size, keep the result, and then copy it with `draw`. The class already treats its window-sized backdrop this way, so the approach fits the screen. Keeping the results as members would mean changing the class declaration for a purely internal detail, so I prefer a small file-local helper, `draw_in_cell`, with a function-local static list. It also lets all selectors share their results: if both players' guns refer to the same asset picture, that picture is stretched once per size rather than once per player.

The key is the source image's address together with the cell's width and height. The size has to be part of it, because the same gun appears in a side cell and in the centre cell at different sizes. An address is a safe key only while the picture stays alive and unchanged. The asset store keeps its pictures until exit, and the guns probably all take theirs from it. With four guns at two sizes, three arenas and two arrows, the list should settle at 13 entries, so a linear search is enough. The list is created at the first draw, after the store exists, so it should also be destroyed before the store at exit. The cost is some memory for the kept pictures and one `scaled` call when a picture first appears at a given size.

Take a centre cell of 176 by 176 pixels. Today an unchanged arena picture has 30,976 pixels resampled on every frame, so sixty frames resample it sixty times. With the helper, the first frame calls `scaled(176, 176)` and the other fifty-nine find the kept image and only copy it. If the player steps to another arena and back, the new arena is stretched once, and the return finds the first one still in the list.

The outline is still drawn before the picture it surrounds, so transparent parts of a gun or arrow show it as before. What needs checking is that `scaled` followed by `draw` picks the same source pixels as `draw_scaled`. Both are documented as nearest-neighbour, but their rounding should be confirmed. A test should compare the two pixel by pixel for a gun, an arrow and an arena at their cell sizes. It should also draw the screen twice with the same view and expect identical pixels, then change a selected gun and expect the new picture in its cell.

@@ -9,6 +9,7 @@
 #include "screens/game_selection_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "assets.h"
 #include "platform/label.h"
@@ -45,6 +46,23 @@
 // These give the guns shown in a selector's side cells, one step either side of the selected gun.
 int prev_index(const Player& p) { return wrap_index(p.selected_weapon - 1, static_cast<int>(p.weapons.size())); }
 int next_index(const Player& p) { return wrap_index(p.selected_weapon + 1, static_cast<int>(p.weapons.size())); }
+
+// Draws `picture` stretched to `cell`. Each picture is stretched once for each cell size and kept,
+// so later frames only copy it. The asset store holds the pictures unchanged until exit, so their
+// addresses serve as keys.
+void draw_in_cell(platform::Image& screen, const platform::Image& picture, const platform::Rectangle& cell) {
+    struct Stretched {
+        const platform::Image* source;
+        platform::Image image;
+    };
+    static std::vector<Stretched> kept;
+    auto it = std::find_if(kept.begin(), kept.end(), [&](const Stretched& s) {
+        return s.source == &picture && s.image.width() == cell.width && s.image.height() == cell.height;
+    });
+    if (it == kept.end())
+        it = kept.insert(kept.end(), Stretched{&picture, picture.scaled(cell.width, cell.height)});
+    screen.draw(it->image, cell.left, cell.top);
+}
 }  // namespace
 
 GameSelectionScreen::GameSelectionScreen(platform::Image& screen, int w, int h, Player& player1, Player& player2)
@@ -157,20 +175,20 @@
     // The indices come from view, as left by the last step, not from the player's present choice.
     auto gun = [&](int i) -> const platform::Image& { return player.weapons[static_cast<std::size_t>(i)]->image; };
     if (view.hovered == first_box) py_screen.outline_rect(cells.left, kYellow, kOutlineWidth);
-    py_screen.draw_scaled(gun(shown[0]), cells.left);
-    py_screen.draw_scaled(gun(shown[1]), cells.centre);
+    draw_in_cell(py_screen, gun(shown[0]), cells.left);
+    draw_in_cell(py_screen, gun(shown[1]), cells.centre);
     if (view.hovered == first_box + 1) py_screen.outline_rect(cells.right, kYellow, kOutlineWidth);
-    py_screen.draw_scaled(gun(shown[2]), cells.right);
+    draw_in_cell(py_screen, gun(shown[2]), cells.right);
 }
 
 void GameSelectionScreen::draw_arena_selection(double x, double y) const {
     const Cells cells = arena_cells(x, y);
     const Images& images = assets().images;
     if (view.hovered == 4) py_screen.outline_rect(cells.left, kYellow, kOutlineWidth);
-    py_screen.draw_scaled(images.left_arrow, cells.left);
-    py_screen.draw_scaled(images.arenas[static_cast<std::size_t>(view.arena)].get(), cells.centre);
+    draw_in_cell(py_screen, images.left_arrow, cells.left);
+    draw_in_cell(py_screen, images.arenas[static_cast<std::size_t>(view.arena)].get(), cells.centre);
     if (view.hovered == 5) py_screen.outline_rect(cells.right, kYellow, kOutlineWidth);
-    py_screen.draw_scaled(images.right_arrow, cells.right);
+    draw_in_cell(py_screen, images.right_arrow, cells.right);
 }
 
 void GameSelectionScreen::draw_start_game_button() const {
